A stream opened for reading on a pipe or terminal delivers no data: its size is taken as 0, so the first Read returns 0 and looks like the end of an empty file. An upload from a named pipe would then probably store an empty file without any error. Read should hand over the incoming bytes in order, wait for no more than the caller asked for, and return fewer only at the end of the input. Size should count what has arrived so far, and SetSize must not discard unread input. Pipes opened with write access should behave as before.

The problem starts where the stream determines its file size. When lseek fails with ESPIPE, the code sets seekable_ to false and returns 0, which is the only sensible answer, because a pipe has no size to ask for. Read then uses that number as a limit: want is the smaller of count and fileSize_ - Position(). For a freshly opened pipe, this is the smaller of count and 0, so Read returns 0 before it ever touches the descriptor.

A return value of 0 means the end of the file by the stream's contract, so the caller cannot tell an unread pipe from an empty file. The FTP client fills its data buffer through stream_->Read and probably treats 0 as the end of the transfer. A silent empty upload is worse than an error, and reading such input in order is what the user wants anyway. The stream already supports writing to a pipe in order, so reading in order is the missing half.

The size limit cannot simply be dropped for all streams without seeking. A FIFO opened with fmOpenReadWrite has seekable_ false as well. Today a Read at the end of what was written there returns 0, and without the limit the same call could block waiting for input. I therefore restrict the new path to descriptors with read-only access. I ask the descriptor with fcntl and F_GETFL, because the access mode is part of its status flags and the class then needs no new member. The check on seekable_ comes first, so regular files never pay for the fcntl call.

The simplest implementation would read straight into the caller's memory, but then every small Read costs a system call, which defeats the purpose of a buffered stream. The opposite choice, filling a whole block before returning anything, is worse: with a writer that sends five bytes and waits for a reply, a Read of five bytes would hang until 512 or more bytes arrive. I take the middle way. When the block has no unread bytes left, one plain read takes whatever is available, up to the remaining room in the block, and Read copies from there. It goes back to the descriptor only while the caller's count is not yet met.

Take a pipe opened with fmOpenRead and a 512-byte buffer, where the writer sends 700 bytes and closes. Under the present lines, Read with a count of 1000 computes want as 0 and returns 0. Under the new lines, and assuming that the first read call delivers a full 512 bytes, the stream moves to the block at 512, the second call delivers 188 bytes and the third returns 0. Read returns 700, and both Position and Size are 700.

A second example shows the read-ahead. Ten bytes are waiting in the pipe, the writer keeps it open, and the caller asks for three. Today the result is 0. With the new path, one read call puts all ten bytes into the block, Read returns 3, Position is 3 and Size is 10. The next Read of seven bytes is served from the block without another read call, so it cannot block. Size includes bytes that were received but not yet consumed, just as it already includes buffered writes.

The end of the input and errors need some care. A read that returns 0 ends the loop, and Read returns what it has copied so far, possibly 0. EINTR is retried, and any other failure raises EReadError with the same "Read from file failed: " prefix that the stream uses for reads elsewhere. On a terminal the end of input is not remembered, so a caller that reads until it gets 0 may need the user to signal the end twice. I accept that, since terminals behave this way for ordinary programs too.

SetSize also has to change. After it stores the new size, it goes on to discard the block, so that the content is read again from the file when next needed. That is correct for a file, but input taken from a pipe exists only in the block, and discarding it would lose bytes that the caller has not seen. For a read-only pipe, SetSize therefore returns once fileSize_ is set. The position inside the block is untouched, so the next Read continues with the next unread byte.

Two comments become incomplete and need correcting: the description at the top, which only knows plain write calls for a pipe, and the remark beside seekable_ = false, which says "written in order from 0". Callers that use Size for progress or to announce a length still have to be checked, because for a pipe the total is unknown until the end and the number grows during the transfer.

Tests should use a FIFO with a writer thread. One case sends more than a block in uneven pieces and checks that the bytes, Position and Size match at the end. Another leaves the writer open and reads exactly what was sent, which pins down that Read does not wait for a full block. A third reads part of the input, calls SetSize and checks that the remaining bytes still arrive. A FIFO opened with fmOpenReadWrite should still return 0 when nothing has been written.

@@ -4,8 +4,8 @@
  * Read and Write go through one block buffer at a block-aligned offset; MoveTo writes back a dirty
  * range before switching blocks, and whole aligned blocks bypass the buffer. LoadBuffer fills the
  * block with pread, and MarkWritten keeps [knownLo_, knownHi_) as the one contiguous range that
- * WriteBuffer sends back. A pipe or terminal gets plain write calls in order and cannot be read
- * back.
+ * WriteBuffer sends back. A pipe or terminal gets plain write calls in order, and what was written
+ * cannot be read back; one opened for reading only is read in order through the same block buffer.
  */
 #include "ftp/BufStreams.h"
 
@@ -37,6 +37,24 @@
 
 std::string SystemMessage(int err) {
     return std::strerror(err);
+}
+
+// True for a descriptor that can be read but not written.
+bool OpenedReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// One plain read from a pipe or terminal: waits until something arrives and returns how many bytes
+// that was, or 0 at the end of the input.
+std::uint32_t ReadInOrder(int fd, char* data, std::uint32_t len) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, len);
+        if (n >= 0)
+            return std::uint32_t(n);
+        if (errno != EINTR)
+            throw EReadError("Read from file failed: " + SystemMessage(errno));
+    }
 }
 
 } // namespace
@@ -164,7 +182,7 @@
 std::int64_t TBufferedFileStream::ReadFileSize() {
     const off_t here = ::lseek(fd_, 0, SEEK_CUR);
     if (here < 0 && errno == ESPIPE) {
-        seekable_ = false; // a pipe or terminal: written in order from 0
+        seekable_ = false; // a pipe or terminal: written or read in order from 0
         return 0;
     }
     const off_t end = ::lseek(fd_, 0, SEEK_END);
@@ -275,6 +293,35 @@
 std::int64_t TBufferedFileStream::Read(void* buffer, std::int64_t count) {
     if (fd_ < 0)
         return 0;
+    // A pipe or terminal opened for reading only has no size to go by: bytes are taken as they
+    // arrive, until the caller has its count or the input ends.
+    if (!seekable_ && OpenedReadOnly(fd_)) {
+        char* dest = static_cast<char*>(buffer);
+        std::int64_t copied = 0;
+        while (copied < count) {
+            if (bufPos_ >= bufSize_) {
+                MoveTo(bufOffset_ + bufSize_);
+                bufPos_ = 0;
+            }
+            // Only when the block has no unread bytes left is the pipe asked again, so a call
+            // never waits for more than the caller wants.
+            if (bufPos_ >= knownHi_) {
+                const std::uint32_t got =
+                    ReadInOrder(fd_, buffer_.data() + bufPos_, bufSize_ - bufPos_);
+                if (got == 0)
+                    break;
+                loadTried_ = loadOk_ = true;
+                loaded_ = knownHi_ = bufPos_ + got;
+                fileSize_ = std::max(fileSize_, bufOffset_ + knownHi_);
+            }
+            const std::uint32_t n = std::uint32_t(
+                std::min<std::int64_t>(count - copied, std::int64_t(knownHi_ - bufPos_)));
+            std::memcpy(dest + copied, buffer_.data() + bufPos_, n);
+            bufPos_ += n;
+            copied += n;
+        }
+        return copied;
+    }
     // fileSize_ counts buffered writes, so bytes just written can be read back from the buffer. A
     // position at or past the end reads 0 bytes.
     std::int64_t want = std::min(count, fileSize_ - Position());
@@ -437,6 +484,9 @@
     if (seekable_ && ::ftruncate(fd_, newSize) < 0)
         throw EWriteError("Could not set the file size: " + SystemMessage(errno));
     fileSize_ = newSize;
+    // Input taken from a pipe is in the block and nowhere else, so the block is kept.
+    if (!seekable_ && OpenedReadOnly(fd_))
+        return;
     // The block is read again from the file's new content when next needed.
     const std::uint32_t pos = bufPos_;
     // The position is kept even if it now lies past the new end, where Read returns 0.
